The header tests build their report list on a client that is always 400 pixels wide, so width-dependent behaviour is checked from a single starting point. In the visible-count test the columns add up to 110 pixels, so the view rect there only shows the client's width and never the columns'. Please let a test choose the client width, with 400 as the default. Then cover the view rect on clients narrower than, equal to and wider than the columns, spring spreading from other starting widths, and a fixed single column that starts narrow and grows with the client.

ReportList has a constructor without parameters, and it passes 400 and 300 to host. A test that wants another client width therefore has no way to ask for it at construction and has to resize the control afterwards. A resize is itself one of the things the header reacts to, so it is a poor way to set up a starting state.

The cost shows in the view rect check. There the columns are 110 pixels wide in total and GetViewRect is expected to reach 400. header.h describes that rectangle as the union of the header cells, at least as wide as the client area, which makes it the larger of two widths. With 110 against 400, the client always wins. A header that ignored its cells and simply answered the client width would satisfy that expectation, so half of the rule is not pinned down there.

I want the width to be a constructor argument of ReportList that defaults to 400. Any test that writes ReportList list; then gets exactly the list it gets today. I make the constructor explicit, because a single int argument would otherwise allow a silent conversion from a number to a whole list. The height stays at 300, since the behaviour I am after depends on the width, and a second parameter would have no user.

The alternative is to keep the fixture as it is and call SetBounds at the start of each new test. I reject it because the control would first exist at 400 pixels, and the header would already have seen a change of width before the test began. For a test about the starting width, that is the wrong history. A second fixture type would avoid this, but it would repeat the view and visibility setup for the sake of one number.

For the view rect I use columns of 150 and 130, which total 280, on clients of 200, 280 and 500. On today's 400-pixel client those columns would give a right edge of 400, and the 280 would be hidden. On the 200-pixel client the right edge has to be 280, on the 280-pixel client both widths agree, and on the 500-pixel client it has to be 500. ColumnsWidth and TotalWidth must stay at 280 in all three cases, and the second column's cell must stay at 150 to 280. That shows that the client width stretches the view rect and not the columns.

The spring test needs the width in two places: the list it builds and the baseline it reports. At present the first ClientWidthChanged call passes 400 and the second passes 400 plus the change. If I built a 250-pixel list and left those calls alone, the first call could itself count as a growth of 150 pixels and spoil the sum. So each case carries its client width, and that value is used for the list and for both calls.

I give that field a default of 400 and put it last in the Case struct. The six existing rows then keep their three values and their meaning, and the comment's shorthand such as {1, 3, 50} still describes a real row. The new rows repeat combinations of change, spring count and start width that are already tested, and only the client differs. A failure in one of them would therefore point at the baseline and not at some new arithmetic. The trace message names both numbers, because the change alone no longer identifies a row.

Two of these rows work out as follows. With {10, 3, 50} on the default client, the calls are 400 and 410, and three springs of 50 must total 160. With the same values on a 250-pixel client, the calls are 250 and 260, and the total must again be 160. With a change of -200 and two springs of 50 on a 250-pixel client, the second call passes 50, which is still a positive width, and the sum is clamped to 0 as it is on the wider client. In every row the columns fit inside the client. I keep it that way on purpose, because a horizontal scroll bar appearing in the middle of the test could probably trigger a resize of its own.

The fixed single column is documented as being as wide as the client less one pixel. On a 250-pixel client I expect 249, then 499 once SetBounds widens the control to 500, and 249 again when it returns to 250. The way back matters because it shows that the width is derived from the client each time and does not drift. I also check that there is still exactly one column after the growth, so that following the client cannot mean a second column appearing.

All the new expectations rest on the header's documented rules and on relations that the existing checks already use. The implementation of ClientWidthChanged still has to be checked for growth of the fixed column, but a rule stated in terms of the client width should hold in both directions. The comments that call 400 the fixed client or the fixed baseline have to change as well, since they would otherwise be false.

@@ -16,10 +16,11 @@
 
 using testing::ListviewOnForm;
 
-// A report list with a visible header on a 400 x 300 client.
+// A report list with a visible header on a client 300 pixels high. The client is 400 pixels wide
+// unless a test asks for another width.
 struct ReportList {
   // Report view with a visible header, so that the header's height is 21.
-  ReportList() : host(400, 300) {
+  explicit ReportList(int client_width = 400) : host(client_width, 300) {
     listview()->SetView(elsReport);
     header()->SetVisible(true);
   }
@@ -50,6 +51,24 @@
   // The header's view reaches at least across the client.
   EXPECT_RECT(list.header()->GetViewRect(), 0, 0, 400, 21);
   EXPECT_EQ(list.header()->GetColumns()->GetVisibleCount(), 2);
+}
+
+// The columns are 280 wide in total. On the 200-pixel client the view rect keeps that width, on
+// the 280-pixel client both widths agree, and the 500-pixel client stretches the view rect. The
+// columns themselves never follow the client.
+TEST(HeaderLayout, TheViewRectTakesTheWiderOfColumnsAndClient) {
+  for (const int client_width : {200, 280, 500}) {
+    SCOPED_TRACE(client_width);
+    ReportList list(client_width);
+    list.AddColumn(150);
+    TTouchColumn* last = list.AddColumn(130);
+    list.header()->Rebuild(true);
+    EXPECT_EQ(list.header()->ColumnsWidth(), 280);
+    EXPECT_EQ(list.header()->TotalWidth(), 280);
+    EXPECT_RECT(last->GetDisplayRect(), 150, 0, 280, 21);
+    const int widest = std::max(280, client_width);
+    EXPECT_RECT(list.header()->GetViewRect(), 0, 0, widest, 21);
+  }
 }
 
 // The counting grid counts layouts. The first −3 is stored as 0 and triggers one rebuild. The
@@ -82,7 +101,8 @@
 }
 
 // Each case builds its spring columns and one fixed column of 40. The first ClientWidthChanged
-// sets the 400-pixel baseline, and the second spreads the change. The springs' sum must be exact:
+// sets the case's client width, 400 unless given, as the baseline, and the second spreads the
+// change. The result must not depend on that baseline, and the springs' sum must be exact:
 // {1, 3, 50} gives 151, which cannot split evenly, so at least one column takes an extra pixel.
 // {−200, 2, 50} clamps to 0 with no negative width. {100, 1, 0} grows a single zero-width spring
 // to 100.
@@ -91,18 +111,21 @@
     int change;
     int springs;
     int start_width;
-  } cases[] = {{10, 3, 50}, {-10, 3, 50}, {1, 3, 50}, {7, 2, 50}, {-200, 2, 50}, {100, 1, 0}};
+    int client_width = 400;
+  } cases[] = {{10, 3, 50}, {-10, 3, 50}, {1, 3, 50}, {7, 2, 50}, {-200, 2, 50}, {100, 1, 0},
+               // The same changes from a narrower and a wider client.
+               {10, 3, 50, 250}, {-200, 2, 50, 250}, {1, 3, 50, 600}, {-10, 3, 50, 600}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    ReportList list;
+    SCOPED_TRACE(std::to_string(c.change) + " from " + std::to_string(c.client_width));
+    ReportList list(c.client_width);
     std::vector<TTouchColumn*> springs;
     for (int i = 0; i < c.springs; ++i) {
       springs.push_back(list.AddColumn(c.start_width));
       springs.back()->SetAutoSpring(true);
     }
     TTouchColumn* fixed = list.AddColumn(40);
-    list.header()->ClientWidthChanged(400);
-    list.header()->ClientWidthChanged(400 + c.change);
+    list.header()->ClientWidthChanged(c.client_width);
+    list.header()->ClientWidthChanged(c.client_width + c.change);
     int total = 0;
     for (TTouchColumn* column : springs) {
       EXPECT_GE(column->GetWidth(), 0);
@@ -142,6 +165,21 @@
   // This case has no assertion; the width change just has to run without a column.
   list.header()->GetColumns()->Clear(true);
   list.header()->ClientWidthChanged(250);
+}
+
+// The single column takes its first width from the client it starts on, 249 of 250 pixels. It is
+// 499 once the client has grown to 500, and 249 again when the client returns to 250.
+TEST(HeaderSprings, TheFixedSingleColumnGrowsWithANarrowClient) {
+  ReportList list(250);
+  list.header()->SetFixedSingleColumn(true);
+  ASSERT_EQ(list.header()->GetColumns()->GetCount(), 1);
+  TTouchColumn* only = list.header()->GetColumns()->GetColumn(0);
+  EXPECT_EQ(only->GetWidth(), 249);
+  list.listview()->SetBounds(0, 0, 500, 300);
+  ASSERT_EQ(list.header()->GetColumns()->GetCount(), 1);
+  EXPECT_EQ(only->GetWidth(), 499);
+  list.listview()->SetBounds(0, 0, 250, 300);
+  EXPECT_EQ(only->GetWidth(), 249);
 }
 
 // x 150 lies in the second column (100–200). Clicks there cycle its sort direction from ascending
